Polylines with heights and multipoint sets with heights appear when a shapefile is drawn in the plan, but they are missing from the 3D view, where polygons and plain polylines are drawn. A background made of such shapes therefore seems empty in 3D. Draw both kinds there too, at ground level like the other shapes, with the chosen point symbol at each point of a set.

tEsriShp::Zobraz_GL walks fShapes and calls the virtual Zobraz_GL of each shape. tEsriPolygon overrides it and draws each part as one GL_LINE_STRIP, and tEsriPolyline inherits that. tEsriPolylineZ and tEsriMultiPointZ have no override, so the call lands in the empty body in tEsriObject and the loop simply moves on to the next shape. Both kinds do have a plan drawing, so the same background is visible in one view and silently absent from the other.

The natural place would be an override in each of the two classes, but that needs new declarations in the header, and I want to keep this change inside the drawing source. Instead, the loop can hand each shape to a local function that recognises the two kinds by dynamic_cast and passes everything else to its own Zobraz_GL. I prefer the cast to a switch on ShapeType with a static_cast, because the cast cannot go wrong if a number and a class ever disagree.

The part loop in tEsriPolygon::Zobraz_GL depends only on DejPocetCar, DejRozsahCasti and the X and Y of Points, and tEsriCasti offers all of these for both point types. I turn that loop into a template over TBod, so polygons and polylines with heights share it, including the clearing of v between parts. For polygons the vertices and their order stay as they are. A multipoint set transforms each point with z.Matrix and calls ZobrazSymbolBoduGl, the function for a point's symbol in 3D, so the symbol settings should apply as they do to a single point.

Take a tEsriPolylineZ with one part, the points (0, 0) and (3, 4), heights 210 and 215, and an identity matrix. Today it produces no GL call at all. With the change it gives one strip of two vertices, at plan positions (0, 0) and (3, 4), both at height 0. A tEsriMultiPointZ with points (1, 1) and (5, 2) goes from nothing to two symbols centred on those positions. I leave the stored heights unused on purpose: the other shapes lie on the ground, and EsriTransformuj returns only x and y, so real elevations would raise the separate question of how PosunZ should act.

An empty part leaves v empty, and KresliGl probably ignores an empty vector, as polygons already rely on. A set without points runs its loop zero times. The interruption test still follows each whole shape, so one very large multipoint set is drawn to its end before the question is asked, just like a polygon with many parts. A test should pin down that a polyline with heights yields the same strips as a plain polyline with the same X and Y, that two parts are not joined, that a set yields one symbol per point, and that polygons draw as before. Such a test probably needs a GL context or some way to capture the vertices.

@@ -176,20 +176,44 @@
 template Double tEsriCasti<tEsriXYPoint>::HowFar(Double, Double, const tEsriMatrix&) const;
 template Double tEsriCasti<tEsriXYZMPoint>::HowFar(Double, Double, const tEsriMatrix&) const;
 
-void tEsriPolygon::Zobraz_GL(tPlatno& Kde, const tEsriZobrazeni& z) const {
+namespace {
+
+// Every part as a line strip at ground level; heights of the points are not used.
+template <class TBod>
+void ZobrazCastiGl(const tEsriCasti<TBod>& t, const tEsriZobrazeni& z) {
   std::vector<Double> v;
-  for (Integer k = 0; k < DejPocetCar(); ++k) {
+  for (Integer k = 0; k < t.DejPocetCar(); ++k) {
     Integer od = 0, po = 0;
-    DejRozsahCasti(k, od, po);
+    t.DejRozsahCasti(k, od, po);
     // Cleared for each part, or the strip would run on from the previous one.
     v.clear();
     for (Integer i = od; i < po; ++i) {
-      const tEsriBodXY p = EsriTransformuj(z.Matrix, Points[static_cast<size_t>(i)].X, Points[static_cast<size_t>(i)].Y);
+      const TBod& b = t.Points[static_cast<size_t>(i)];
+      const tEsriBodXY p = EsriTransformuj(z.Matrix, b.X, b.Y);
       PridejGl(v, p.x, p.y);
     }
     KresliGl(GL_LINE_STRIP, v);
   }
 }
+
+// The shapes with heights do not override Zobraz_GL, so they are drawn from here; any other
+// shape draws itself.
+void ZobrazTvarGl(const tEsriObject& t, tPlatno& Kde, const tEsriZobrazeni& z) {
+  if (const auto* cara = dynamic_cast<const tEsriPolylineZ*>(&t)) {
+    ZobrazCastiGl(*cara, z);
+  } else if (const auto* mnozina = dynamic_cast<const tEsriMultiPointZ*>(&t)) {
+    for (const tEsriXYZMPoint& b : mnozina->Points) {
+      const tEsriBodXY p = EsriTransformuj(z.Matrix, b.X, b.Y);
+      ZobrazSymbolBoduGl(z, p.x, p.y);
+    }
+  } else {
+    t.Zobraz_GL(Kde, z);
+  }
+}
+
+}  // namespace
+
+void tEsriPolygon::Zobraz_GL(tPlatno& Kde, const tEsriZobrazeni& z) const { ZobrazCastiGl(*this, z); }
 
 void tEsriMultiPointZ::Zobraz(tPlatno& Kde, const tEsriZobrazeni& z, Double r) const {
   for (const tEsriXYZMPoint& b : Points) ZobrazBod(Kde, z, r, b.X, b.Y);
@@ -246,7 +270,7 @@
   NastavRezimBarevGl(Kde, 2, false);
   const Integer maska = DejMaskuTestuPreruseni(Count());
   for (Integer i = 0; i < Count(); ++i) {
-    fShapes[static_cast<size_t>(i)]->Zobraz_GL(Kde, z);
+    ZobrazTvarGl(*fShapes[static_cast<size_t>(i)], Kde, z);
     if ((i & maska) == 0 && aZnackaPreruseni && ZjistiPreruseniKresleni(*aZnackaPreruseni, Prerusil)) return;
   }
 }
